The book file test gives a page text box a text colour and a background colour, but never checks that either survives saving and loading. For the spine's text box it checks only the text, although the test promises its styling too. Make the test fail when a reloaded hard or layflat book loses these colours, the spine text's colour, its upward direction, centring or switched-off horizontal padding.

The test sets the page box's text colour to 0x80, 0x40, 0x20 and its background to 1, 2, 3, then writes the book and reads it back. On the box it reads back, it compares alignments and the rectangle, but neither colour. For the spine it compares the text "Urlaub & <Meer>" and goes straight on to the next save. The colours are therefore inputs without an expectation.

The repeated save does not close this gap. It compares the file written from the second book with the file written from the third, and the second book is already the product of one reading. Suppose that reading dropped the background colour. The second book would have no background, its file would say so, the third book would agree, and the two files would still be equal. Comparing the first file with the second would look tempting, but I do not know that the first save of a freshly made book has to match byte for byte, so that would be a new claim about the program. Checking the values directly on the second book is narrower and names the property that was lost. A short comment beside the repeated save records why those checks are needed.

For the page box I compare the colours as HTML text, so the expected values are "#804020" and "#010203". The three channels differ within each colour, so a reader that swaps red and blue would give "#204080" for the text colour: the present lines accept that and the new ones reject it. A lost background is an invalid wxColour, which TextElement defines as no background. I therefore assert IsOk() before asking for its text, so that this case ends in a clear failure instead of a query on an invalid colour.

The spine needs a little more care. Spine turns each text box added to it by three quarter turns, centres it both ways and switches its horizontal padding off. I first pin those values on the box before writing: rotation 3, both alignments 2, no horizontal padding. Then I compare the box read back with the written one. Reading probably adds the box to a spine again, which would apply the same styling anew, so these comparisons prove the result after loading and not necessarily that the file carried each value. To have one property that the spine does not supply by itself, I also give the spine text the colour 0x10, 0x60, 0xa0 and expect "#1060A0" after reading. GetAsString writes its hex digits in upper case, hence the capital A.

I do not change the spine's alignment or rotation to unusual values before saving. Whether such a deviation survives depends on the order in which the reader styles and adds the box, and that still has to be checked before a test demands it. All the new checks sit inside the loop over "hard" and "layflat", so both cover types are covered, and the existing text, alignment, rectangle and repeated save checks stay as they are.

@@ -25,6 +25,7 @@
         box->GetTextBlock().SetText(text);
         box->GetTextBlock().SetHorizontalAlignment(3);
         box->GetTextBlock().SetVerticalAlignment(2);
+        // The channels of each colour differ, so that swapped ones show.
         box->GetTextBlock().SetColour(wxColour(0x80, 0x40, 0x20));
         box->SetBackgroundColour(wxColour(1, 2, 3));
         root.GetPage(0)->AddElement(box);
@@ -34,6 +35,15 @@
         auto* spineText = dynamic_cast<TextElement*>(spine->GetElement(0));
         ASSERT_TRUE(spineText);
         spineText->GetTextBlock().SetText("Urlaub & <Meer>");
+        // The spine does not set a colour by itself: this one has to come
+        // from the file.
+        spineText->GetTextBlock().SetColour(wxColour(0x10, 0x60, 0xa0));
+        // The styling the spine gives its text boxes: reading upwards,
+        // centred both ways, no horizontal padding.
+        EXPECT_EQ(spineText->GetTextBlock().GetRotation(), 3);
+        EXPECT_EQ(spineText->GetTextBlock().GetHorizontalAlignment(), 2);
+        EXPECT_EQ(spineText->GetTextBlock().GetVerticalAlignment(), 2);
+        EXPECT_FALSE(spineText->HasHorizontalPadding());
 
         const std::string first = Write(*book);
         HeldBook second = Read(first);
@@ -44,10 +54,23 @@
         EXPECT_EQ(read->GetTextBlock().GetHorizontalAlignment(), 3);
         EXPECT_EQ(read->GetTextBlock().GetVerticalAlignment(), 2);
         EXPECT_EQ(read->GetRect(), wxRect(10, -20, 400, 300));
+        ASSERT_TRUE(read->GetTextBlock().GetColour().IsOk());
+        EXPECT_EQ(read->GetTextBlock().GetColour().GetAsString(wxC2S_HTML_SYNTAX), "#804020");
+        ASSERT_TRUE(read->GetBackgroundColour().IsOk());
+        EXPECT_EQ(read->GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX), "#010203");
         const auto* readSpine = dynamic_cast<TextElement*>(second->GetRoot().GetSpine()->GetElement(0));
         ASSERT_TRUE(readSpine);
         EXPECT_EQ(readSpine->GetText(), "Urlaub & <Meer>");
+        const TextBlock& spineBlock = readSpine->GetTextBlock();
+        ASSERT_TRUE(spineBlock.GetColour().IsOk());
+        EXPECT_EQ(spineBlock.GetColour().GetAsString(wxC2S_HTML_SYNTAX), "#1060A0");
+        EXPECT_EQ(spineBlock.GetRotation(), spineText->GetTextBlock().GetRotation());
+        EXPECT_EQ(spineBlock.GetHorizontalAlignment(), spineText->GetTextBlock().GetHorizontalAlignment());
+        EXPECT_EQ(spineBlock.GetVerticalAlignment(), spineText->GetTextBlock().GetVerticalAlignment());
+        EXPECT_EQ(readSpine->HasHorizontalPadding(), spineText->HasHorizontalPadding());
         const std::string secondBytes = Write(*second);
+        // What the first reading lost would be missing from both files
+        // compared here; only the checks above notice it.
         HeldBook third = Read(secondBytes);
         ASSERT_TRUE(third);
         EXPECT_EQ(Write(*third), secondBytes);
